The JSON output lists calls by date, but a reader who wants the weekly rhythm of a board has to do the calendar arithmetic alone. Dates missing from the list also make an average per Monday or per Sunday easy to get wrong.

Add `byWeek` and `byWeekday` to `calls`, and `callsByWeek` and `callsByWeekday` to `history`. A week stands under the date of its Monday. The weekday lists hold seven entries from Monday on, each with its calls received and made and how many such days the date range covers. Existing members keep their names, values and order.

The JSON object gives calls by date in two places: `byDate` inside `calls`, and `callsByDate` inside `history`. Both go through `writeByDate`, which writes one object per date with `date`, `received` and `made`. There is no view of those dates by week or by weekday next to either list. A script that wants to compare Mondays with Saturdays, or one week with the next, has to parse every date and work out its weekday itself.

The grouping by week already exists in the program. `callsByWeek` in `report/history_periods.h` takes the calls by date and returns them as the same `CallTally::DateCount` values, each under the date of its Monday. That header is already included, so the JSON can use this function, and its weeks then follow the same rule as those of any other output that calls it. A second implementation here could drift away from it over time.

Because the result is again a vector of `DateCount`, `writeByDate` can write it without a new loop. The only thing that does not fit is the member name: an element called `date` would suggest that the counts belong to that one day. I therefore give `writeByDate` a `kind` parameter for the name of that member, in the way `writePeriods` tells years from months. The existing lists pass `date` and keep their text, while the weekly lists pass `week`.

For the weekdays I find no ready function among the declarations this file includes, but `isoDay` does the hard part by turning a `YYYY-MM-DD` text into a `std::chrono::sys_days`. From there `std::chrono::weekday` gives the day of the week, and `iso_encoding` numbers Monday as 1 and Sunday as 7. Subtracting 1 gives an array index with Monday first, which matches weeks that start on Monday. The file now uses `std::chrono` by name, so I include `<chrono>` directly rather than rely on the other header for it.

Summing the calls alone would not be enough for a fair comparison. If a range covers eight days from a Tuesday to the next Tuesday, it holds two Tuesdays and one of each other weekday, so the Tuesday sum is naturally larger. Counting the entries of `byDate` per weekday would not settle it either, because a day that has no entry would drop out of the divisor and push the average up. Each weekday entry therefore carries `days`, the number of times that weekday occurs between the first and the last date, with both ends counted.

`countByWeekday` takes that length from `daysCovered`, the function behind the range's own `days` member. Every whole week adds one to each weekday, and the remaining days, at most six, are handed out one by one starting at the weekday of the first date. The seven `days` values consequently add up to the `days` that is already in the JSON for the same range. Stepping through the calendar day by day would give the same result, but it would loop over years of dates for a long history.

Take three dates as an example: 1993-06-01 with 3 received and 1 made, 1993-06-07 with 2 and 0, and 1993-06-08 with 4 and 2. Today `byDate` holds these three objects and is followed directly by `undated`. With the change, `byWeek` comes after `byDate` with two elements. The week `1993-05-31` has 3 received and 1 made, and the week `1993-06-07` has 6 received and 2 made.

For the same dates, `byWeekday` starts with Monday at 1 day, 2 received and 0 made. Tuesday follows with 2 days, 7 received and 3 made. The other five weekdays each have 1 day and no calls. The range covers 8 days, which is one whole week plus one day that falls to the Tuesday it starts on, and the `days` values add up to 8. The example also shows that a week can carry a date before `firstDate`, since 1993-05-31 is the Monday of the week in which the range begins.

A run without dated calls has an empty `byDate`, so its first and last date are empty strings. `isoDay` returns nothing for an empty text, and so all seven weekday entries are written with zeros, while `byWeek` should come out as an empty array. I keep the weekday array at seven elements in every case, so that a reader can index it without first checking which weekdays are present. Each element still names its weekday, which makes the JSON readable without that convention.

A text in the list that `isoDay` refuses contributes no calls to any weekday. Putting it under an arbitrary weekday would be wrong, and failing the whole output over one odd date would be worse. The `byDate` list still shows its counts, so they are not lost. Calls without any date are a separate matter: `calls` reports them under `undated`, and `history` has its own `undated` object. They have no weekday, so I do not add them to the new lists.

In `formatJson` the two ends of the range are now needed twice, once for `writeDateRange` and once for the weekday counts. I keep them in two local strings instead of repeating the conditional expressions, and the test for an empty list still comes before `front` and `back`. The history has its own `firstDate` and `lastDate`, which are already passed to its `writeDateRange`, and these cover dated rows of either log. A day on which only the activity log has a row thus still counts as a day of the history's range, which is right for an average over the board's history.

The layout version does not need to change. The comment on `kJsonSchemaVersion` allows members to be added without a new version, and no present member changes its name or meaning. The new members follow the date lists they are derived from, so the existing ones stay in the same order relative to each other. `docs/tallyrix.schema.json` describes the layout and probably needs entries for the new members. Whether it tolerates members it does not describe still has to be checked.

The names of the weekdays are plain ASCII literals, so they can go to the writer as they are, like the names of the connection types. The week's date still passes through `jsonStringBody` in `writeByDate`, as every date there does. The fuzz target aborts when the output is not valid UTF-8 or has control characters in it, and neither new list adds a text that could trigger that.

A test should pin down the three-date example, including the Monday before the range and the 2 days for Tuesday. It should check that the seven `days` values add up to the range's `days`, both for a range of exactly seven days and for one that crosses a year's end. An empty tally should give an empty `byWeek` and seven zero entries in `byWeekday`. For the history, a case whose first dated row comes from the activity log would show that its weekdays are counted over the history's own range.

@@ -9,6 +9,7 @@
 #include "report/json_output.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -142,7 +143,21 @@
   bool first_ = true;
 };
 
-// Opens no object, so that an hour or a date can stand in the same object before its two counts.
+// In the order of the ISO week, which callsByWeek starts on Monday as well.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// One day of the week over a range of dates: how often the range holds it, and the calls of all
+// its dates together.
+struct WeekdayCount {
+  std::uint64_t days = 0;
+  CallTally::HourCount calls;
+};
+
+using WeekdayCounts = std::array<WeekdayCount, kWeekdayNames.size()>;
+
+// Opens no object, so that an hour, a date or a weekday can stand in the same object before its
+// two counts.
 void writeCallCount(JsonWriter& json, const CallTally::HourCount& count) {
   json.member("received", count.received);
   json.member("made", count.made);
@@ -245,14 +260,67 @@
   json.close(']');
 }
 
-void writeByDate(JsonWriter& json, std::string_view name,
+// The place of a day in kWeekdayNames.
+std::size_t weekdayIndex(std::chrono::sys_days day) {
+  // The ISO encoding runs from 1 for Monday to 7 for Sunday.
+  return std::chrono::weekday(day).iso_encoding() - 1;
+}
+
+// Gathers the calls by day of the week. The days are counted from `first` to `last`, not from
+// the entries of `byDate`: a date without an entry has to count too, or an average per weekday
+// would come out too high.
+WeekdayCounts countByWeekday(const std::vector<CallTally::DateCount>& byDate,
+                             std::string_view first, std::string_view last) {
+  WeekdayCounts weekdays{};
+  if (const auto start = isoDay(first)) {
+    const std::uint64_t days = daysCovered(first, last);
+    // A whole week holds each weekday once; the days left over run on from the first date.
+    for (WeekdayCount& weekday : weekdays) weekday.days = days / weekdays.size();
+    std::size_t index = weekdayIndex(*start);
+    for (std::uint64_t left = days % weekdays.size(); left != 0; --left) {
+      ++weekdays[index].days;
+      index = (index + 1) % weekdays.size();
+    }
+  }
+  for (const CallTally::DateCount& entry : byDate) {
+    const auto day = isoDay(entry.date);
+    // A text that names no day belongs to no weekday; the list by date still shows its calls.
+    if (!day) continue;
+    CallTally::HourCount& calls = weekdays[weekdayIndex(*day)].calls;
+    calls.received += entry.received;
+    calls.made += entry.made;
+  }
+  return weekdays;
+}
+
+void writeByWeekday(JsonWriter& json, std::string_view name,
+                    const std::vector<CallTally::DateCount>& byDate, std::string_view first,
+                    std::string_view last) {
+  const WeekdayCounts weekdays = countByWeekday(byDate, first, last);
+  json.key(name);
+  json.open('[');
+  // Weekdays without calls are written too, so the list has seven elements, Monday first.
+  for (std::size_t i = 0; i < weekdays.size(); ++i) {
+    json.item();
+    json.open('{');
+    json.member("weekday", kWeekdayNames[i]);
+    json.member("days", weekdays[i].days);
+    writeCallCount(json, weekdays[i].calls);
+    json.close('}');
+  }
+  json.close(']');
+}
+
+// `kind` names the member that holds the date: "date" for a single day, "week" for a week under
+// the date of its Monday.
+void writeByDate(JsonWriter& json, std::string_view name, std::string_view kind,
                  const std::vector<CallTally::DateCount>& byDate) {
   json.key(name);
   json.open('[');
   for (const CallTally::DateCount& day : byDate) {
     json.item();
     json.open('{');
-    json.member("date", jsonStringBody(day.date));
+    json.member(kind, jsonStringBody(day.date));
     writeCallCount(json, {day.received, day.made});
     json.close('}');
   }
@@ -313,7 +381,9 @@
   json.open('{');
   writePeriodCounts(json, history.undated);
   json.close('}');
-  writeByDate(json, "callsByDate", history.callsByDate);
+  writeByDate(json, "callsByDate", "date", history.callsByDate);
+  writeByDate(json, "callsByWeek", "week", callsByWeek(history.callsByDate));
+  writeByWeekday(json, "callsByWeekday", history.callsByDate, history.firstDate, history.lastDate);
   writeBySpeed(json, "callsBySpeed", history.calls.bySpeed);
   writeByHour(json, "callsByHour", history.calls.byHour);
   writeCallCount(json, "callsUntimed", history.calls.untimed);
@@ -392,8 +462,9 @@
   const std::vector<CallTally::DateCount> byDate = calls.byDate();
   // The range is the two ends of the list, so it relies on byDate being in date order. The test
   // for empty comes first because front and back need an element.
-  writeDateRange(json, byDate.empty() ? "" : byDate.front().date,
-                 byDate.empty() ? "" : byDate.back().date);
+  const std::string firstDate = byDate.empty() ? "" : byDate.front().date;
+  const std::string lastDate = byDate.empty() ? "" : byDate.back().date;
+  writeDateRange(json, firstDate, lastDate);
 
   writeCounters(json, "counters", *run.record);
   writeCounterGroups(json, "counterGroups", *run.record);
@@ -403,7 +474,9 @@
   json.member("total", calls.calls());
   writeBySpeed(json, "bySpeed", calls.bySpeed());
   writeByHour(json, "byHour", calls.byHour());
-  writeByDate(json, "byDate", byDate);
+  writeByDate(json, "byDate", "date", byDate);
+  writeByDate(json, "byWeek", "week", callsByWeek(byDate));
+  writeByWeekday(json, "byWeekday", byDate, firstDate, lastDate);
   writeCallCount(json, "undated", calls.undated());
   writeCallCount(json, "untimed", calls.untimed());
   json.close('}');
